Global shortcut calls do not always tell the caller what happened. Once the main loop has ended, registering, unregistering or unregistering everything does nothing and still reports success. When a grab is refused, the user is always told that another program has taken the combination, even if the key name does not exist or the keyboard has no such key, so they go looking for a program that is not there. A call whose work never ran should fail and say that the program is closing, and a refused grab should report which of these causes applies.

The three public calls share one pattern. They hand their work to `run_on_main_and_wait`, which runs it on the main thread and returns once it has run. `register_shortcut` and `unregister` start from a default `std::expected<void, std::string>`, which holds success, and let the lambda overwrite it. `unregister_all` stores nothing and ends with `return {};`, so it reports success whatever happened before that.

The flaw is in that starting value. `run_on_main_and_wait` returns true when the work has run and false when it was dropped because the loop has ended. None of the three calls reads that result. If the work is dropped, the lambda never touches `outcome`, so the default success goes back to the caller. A registration that made no grab then looks the same as one that did.

This matters to the code that uses these results. The quick pane code tests the results of both `register_shortcut` and `unregister` and takes its failure branch only when they hold an error. The shell also passes the result of `unregister_all` straight on. With a false success, that code carries on as if the keys had been grabbed or released.

The second problem is in `bind`. `keybinder_bind` answers with a plain yes or no, and every refusal becomes `kGrabRefused`, "the key combination is already taken by another program". A grab can be refused for other reasons, though. The key name may mean nothing to the system, or no key on the keyboard may produce that symbol. Keybinder has to turn the text into a key code before it can ask the X server for a grab, so it probably refuses in both situations without any other program being involved.

For the dropped work I could read the boolean in each call, but that repeats the same check three times, and the next call added could forget it again. I prefer a small helper, `outcome_on_main`, whose outcome starts as a failure holding `kLoopEnded`. The work replaces that failure when it runs. If the work is dropped, the failure stays, and that is the true answer. The default is then safe without anyone having to remember the check.

The helper still captures its local outcome by reference. That is safe for the same reason as before: the call does not return until the work has either run or been dropped, so nothing can write to the variable after it has gone out of scope. The same reasoning covers the accelerator and the handler that `register_shortcut` captures.

For the refusal, I want to look for the cause after `keybinder_bind` has said no, not before. Checking the key name up front would put a second judge in front of keybinder, and any disagreement between them could turn a grab that works today into an error. Asking afterwards cannot change a success. It can only change the text of a failure that has already happened.

The diagnosis needs the key symbol name, which `Accelerator` already carries in `key`. Cutting it back out of a text such as `<Control><Shift>period` would be needless parsing, so `bind` takes the whole accelerator and builds the grab text itself. That text is still what keybinder receives and what serves as the map key. `unregister` can keep passing only the text, since it has nothing to diagnose.

GDK answers both questions. `gdk_keyval_from_name` gives `GDK_KEY_VoidSymbol` for a name it does not know, and `gdk_keymap_get_entries_for_keyval` lists the keys that produce a given symbol. It allocates the list it returns, so the helper frees it before answering. The keymap belongs to a display, and the right one is the display that has just passed the X11 check. I therefore let that check return the display, or `nullptr` when there is none, in place of a bare boolean.

Take an accelerator with Control and the key `Foo`. Keybinder should refuse it, because no such symbol exists. Under the present lines the caller gets "the key combination is already taken by another program". With the new lines, `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol`, and the text is `there is no key named "Foo"`. With `F24` on a keyboard that lacks it, the name is known but the keymap has no entry, so the text becomes `no key of this keyboard gives "F24"`.

For an ended loop, take a worker thread that calls `unregister_all` after the loop has gone. Today the lambda is dropped, the bindings stay as they are, and the call returns an empty expected, which means success. With the new lines the same call returns "the program is closing, and its global shortcuts can no longer be changed". The bindings are still untouched, but the caller now knows it. When the work does run, `unregister_all` still succeeds without conditions.

Some results must stay as they are. A combination whose key exists on the keyboard and that keybinder still refuses keeps its present text, since another owner is then the likely explanation. The lookup considers all the entries the keymap returns for the symbol, so a key that exists only in a second configured layout counts as present. A missing or non-X11 display still leads to `kNoX11`, and that check still comes before anything else in `bind`.

The comments need care too. The note in `unregister_all` that the call always reports success becomes false, because that now holds only once the work runs. The comment about a default expected holding success describes exactly the behaviour that goes away. The overview at the top of the file should also mention the dropped case and the examined refusal, since both shape what a caller can receive.

A test for the ended loop should call all three functions from a thread that does not own the default context, after `MainThread::program().end()`, and expect an error from each. That state is process-wide, so the test probably needs its own process. On an X11 display, a second test should register an accelerator with an invented key name, expect the error to contain that name, and check that the text does not blame another program. Registering a free combination must still succeed.

@@ -1,6 +1,9 @@
 /*
  * Global shortcuts as X11 key grabs through keybinder. Each public call runs its work on the main
- * thread through run_on_main_and_wait and returns the outcome that work stored. bindings_ maps
+ * thread through outcome_on_main and returns the outcome of that work, or an error when the work
+ * was dropped because the main loop has ended. When keybinder refuses a grab, refusal_cause looks
+ * for the reason: an unknown key name, a key the keyboard lacks, or a taken combination. bindings_
+ * maps
  * each grab text to a heap Binding, whose address keybinder hands back to pressed when the key
  * fires. pressed copies the handler and sets press_time around the call, so shortcut_press_time
  * answers with that key press's time only while the handler runs. keybinder is set up on the first
@@ -9,6 +12,7 @@
 #include "shell/gtk/global_shortcut.hpp"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
@@ -28,34 +32,57 @@
 constexpr const char* kNoX11 =
     "global shortcuts need an X11 display, and this session has none (a Wayland session); the quick pane can "
     "still be opened from the program";
-// Returned when keybinder_bind refuses the grab.
+// Returned when keybinder_bind refuses the grab although the keyboard has the key.
 constexpr const char* kGrabRefused = "the key combination is already taken by another program";
+// Returned by every call whose work was dropped because the main loop has ended.
+constexpr const char* kLoopEnded = "the program is closing, and its global shortcuts can no longer be changed";
+
+// Runs `work` on the main thread and returns its outcome. The outcome starts as a failure that
+// `work` overwrites by reference, so work that is dropped unrun is never reported as a success.
+// The reference stays valid because the call waits until `work` has run or has been dropped.
+std::expected<void, std::string> outcome_on_main(const std::function<std::expected<void, std::string>()>& work) {
+    std::expected<void, std::string> outcome = std::unexpected(std::string(kLoopEnded));
+    platform::run_on_main_and_wait([&] { outcome = work(); });
+    return outcome;
+}
+
+// Whether some key of the display's keyboard gives `keyval`, in any of its layouts.
+bool keyboard_has(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+    g_free(keys);
+    return found && count > 0;
+}
+
+// The error text for a grab that keybinder_bind refused. keybinder gives no reason, so the key is
+// looked up here. Asked only after a refusal: a grab that keybinder accepts is never second-guessed.
+std::string refusal_cause(GdkDisplay* display, const std::string& key) {
+    const guint keyval = gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) return "there is no key named \"" + key + "\"";
+    if (!keyboard_has(display, keyval)) return "no key of this keyboard gives \"" + key + "\"";
+    return kGrabRefused;
+}
 
 class KeybinderShortcuts final : public platform::GlobalShortcut {
 public:
     std::expected<void, std::string> register_shortcut(const platform::Accelerator& accelerator,
                                                        Handler on_press) override {
-        // A default std::expected holds success; the lambda overwrites it by reference, which
-        // works because the call waits for the main thread to finish.
-        std::expected<void, std::string> outcome;
-        platform::run_on_main_and_wait([&] { outcome = bind(accelerator.grab_text(), std::move(on_press)); });
-        return outcome;
+        return outcome_on_main([&] { return bind(accelerator, std::move(on_press)); });
     }
 
     std::expected<void, std::string> unregister(const platform::Accelerator& accelerator) override {
-        std::expected<void, std::string> outcome;
-        platform::run_on_main_and_wait([&] { outcome = unbind(accelerator.grab_text()); });
-        return outcome;
+        return outcome_on_main([&] { return unbind(accelerator.grab_text()); });
     }
 
     std::expected<void, std::string> unregister_all() override {
-        platform::run_on_main_and_wait([&] {
+        return outcome_on_main([&]() -> std::expected<void, std::string> {
             // Each grab is released before the map frees the Binding that keybinder was given;
-            // this call always reports success.
+            // once this work runs, it always succeeds.
             for (auto& [grab, binding] : bindings_) keybinder_unbind(grab.c_str(), &KeybinderShortcuts::pressed);
             bindings_.clear();
+            return {};
         });
-        return {};
     }
 
 private:
@@ -75,11 +102,12 @@
         press_time = 0;
     }
 
-    bool ready() {
+    // The default display when it is an X11 one, with keybinder set up; nullptr otherwise.
+    GdkDisplay* x11_display() {
         GdkDisplay* display = gdk_display_get_default();
         // Checked on every call, so a session without X11 keeps failing and keybinder is never set
         // up.
-        if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+        if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
         if (!initialised_) {
             keybinder_init();
             // NOTE: cooked accelerators make "<Control><Shift>period" arrive as "greater" and
@@ -87,11 +115,13 @@
             keybinder_set_use_cooked_accelerators(FALSE);
             initialised_ = true;
         }
-        return true;
+        return display;
     }
 
-    std::expected<void, std::string> bind(const std::string& grab, Handler on_press) {
-        if (!ready()) return std::unexpected(std::string(kNoX11));
+    std::expected<void, std::string> bind(const platform::Accelerator& accelerator, Handler on_press) {
+        GdkDisplay* display = x11_display();
+        if (!display) return std::unexpected(std::string(kNoX11));
+        const std::string grab = accelerator.grab_text();
         // Registering a grab text again only replaces its handler: no second grab is made and the
         // call succeeds.
         if (auto it = bindings_.find(grab); it != bindings_.end()) {
@@ -102,7 +132,7 @@
         // On refusal the new Binding is freed when the function returns and the map is left as it
         // was.
         if (!keybinder_bind(grab.c_str(), &KeybinderShortcuts::pressed, binding.get()))
-            return std::unexpected(std::string(kGrabRefused));
+            return std::unexpected(refusal_cause(display, accelerator.key));
         bindings_.emplace(grab, std::move(binding));
         return {};
     }
